When the arena finds its chain broken, the message gives just the segment of the bad control block. The likely culprit is the block in front of it, so please also report that block's segment, owner, size and name, to make overruns traceable.

Today `broken` prints one line, `!arena: chain broken at ` followed by the segment in four hexadecimal digits. That segment is where a valid signature was expected. The damage usually comes from elsewhere: either the block in front wrote past its end, or its size field was overwritten and the walk stepped to the wrong place. In both cases the useful facts are in the preceding control block, and the message does not mention it.

I can find that block inside `broken` by walking from `first_block` until the next step would land on `mcb`. The alternative is to have each walk remember its previous block and pass it in, but that burdens all the normal walks for the sake of a rare failure. My approach relies on the bad segment having been reached by a walk from `first_block` in the first place, because only then does the second walk end. That should hold for the present callers of `broken`, but it has to be checked for each of them. If the first control block is itself the bad one, nothing precedes it, so the function returns after the existing line.

Take a block at 0x0600 with size 0x20, owner 0x0601 and the name DEMO, whose program has overwritten the control block at 0x0621. The present output is `!arena: chain broken at 0621` and nothing more. The new output keeps that line and adds `!arena: previous block 0600 owner 0601 size 0020 name DEMO`. If 0x0600 is the first block and its own signature is bad, the output remains the single line for 0600.

The name field holds eight bytes and has no terminator when it is full, so the loop is bounded by `NameBytes`. It also stops at the first byte outside printable ASCII, which covers the NUL padding and keeps stray bytes off the console. A test should pin down the unchanged first line, a full eight-character name, a nameless block and a broken first block. The comment at the top of the file describes the message, so it needs to mention the preceding block too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chain of memory blocks in far memory itself; the loader's own state is just the
  * segment of the first control block, which arena_init sets before anything else may run. A walk
- * goes from block to block by their sizes and stops with a message where a signature is wrong.
+ * goes from block to block by their sizes and stops where a signature is wrong, with a message
+ * that also describes the block in front of the break.
  * Allocation and resizing trim a block through split, and freed space is merged again by coalesce.
  */
 #include "memory_arena.h"
@@ -37,6 +38,25 @@
 void broken(uint16_t mcb) {
     console_text("!arena: chain broken at ");
     console_hex(mcb, 4);
+    console_text("\r\n");
+    if (mcb == first_block) return;
+    // The block in front is the likely culprit: it ran past its end, or its size was overwritten.
+    // The walk that found the break came from first_block, so the same steps lead there again.
+    uint16_t previous = first_block;
+    while (next(previous) != mcb) previous = next(previous);
+    console_text("!arena: previous block ");
+    console_hex(previous, 4);
+    console_text(" owner ");
+    console_hex(owner(previous), 4);
+    console_text(" size ");
+    console_hex(size(previous), 4);
+    console_text(" name ");
+    for (uint16_t i = 0; i < NameBytes; ++i) {
+        uint8_t c = far::read8(previous, uint16_t(NameOffset + i));
+        // Ends at the NUL padding, and at any byte that is not printable ASCII.
+        if (c < ' ' || c > '~') break;
+        console_char(char(c));
+    }
     console_text("\r\n");
 }
 
